At start-up, a log left beside the program in the old place is brought over to LogFile. If LogFile already exists, it is replaced and its entries are lost. If the old log cannot be deleted, this happens again at each start. Two programs starting together can also do it to each other.

Bringing the old log over must leave an existing LogFile as it is, keep the old entries in the log's folder under a name a user can recognise, and record in the log where they went. A start that finds the entries already there should not store them again.

MigrateOldLog builds OldName from WorkDir and the internal name and reads that file. It then either renames it to LogFile or writes the converted text to LogFile. It checks that OldName differs from LogFile and that OldName exists, but it does not ask whether LogFile exists. RenameFileEx replaces an existing destination, and WriteStringToFile with Append false replaces the content. Both branches therefore destroy whatever log is already in place.

Both files can easily exist at once. A user may run an older copy of the program again after the newer one has started its own log, or unpack a folder that still contains the old file. An empty old log is enough to do harm, because Text.empty() takes the rename branch and puts an empty file over a full log.

The worst case is a program folder the user may not write to. The conversion succeeds, DeleteFileEx fails and reports it, and the old log stays. The next start converts it again and replaces LogFile, which by then holds the entries of the run in between. Each start thus throws away the log of the previous one.

There is also a race. The folder lock is held while a log file is opened, rotated and given its header, but MigrateOldLog runs without it. Two processes can both read the old log. The first converts it and starts logging, and the second then replaces that file with its own converted copy. The first process's "Started" line is gone.

Take an old log with the two lines S TAB T1 and F TAB T2, where T1 and T2 are times, and a LogFile that already holds a hundred entries. Under the present lines LogFile ends up with the header and the two converted entries, and the hundred are lost. Under the new lines LogFile keeps its hundred entries. The two converted ones go to a file named after LogFile, with the date of the old log's last write before the extension.

I considered merging the old entries into LogFile. Putting them in front means reading and rewriting a file that another process may be appending to, and a line appended between the read and the replacement would be lost. Appending them at the end avoids that, but it puts older entries after newer ones, and a write that fails halfway would leave a part that the next start repeats. A separate file has neither problem, because LogFile is not written at all when it exists.

The dated name is not a new convention. RotateWhenLarge already names a log that is put aside this way, so a user who looks for past entries finds both kinds together. I move that naming into DatedName and LastWriteDate and let the rotation call them. With the default Number of 1, DatedName composes the same string as the present expression, so rotated files keep their names. The rotation also keeps its rule of not renaming when the dated name is taken, since changing that is a separate question.

For the migration a taken dated name must not stop the work, so FindTarget goes on with _2, _3 and so on until a name is free. Say LogFile is X.log, the old log's date is D, and X_D.log already holds a different log: the old entries then go to X_D_2.log. When LogFile does not exist, FindTarget returns LogFile itself, so the ordinary first migration still ends with the old log as LogFile.

A new name each time would create a fresh copy at every start if the old log cannot be deleted. HeldBy prevents this: it reads a candidate and checks whether its text begins with the old log's entries. LogFile is tested first, because after a first migration it begins with exactly those entries and continues with newer ones. The dated names are tested in turn. If one of them holds the entries, only the deletion is tried again. A prefix comparison is needed rather than equality precisely because LogFile grows.

One duplicate remains possible. If the old log cannot be deleted and LogFile is later rotated, the new LogFile no longer begins with the old entries, so the next start may store them once under the old log's own date. From then on that file is recognised. I accept this, since it is a single extra copy and nothing is lost.

An empty old log needs no branch of its own. Its empty text is a prefix of anything readable, so with a LogFile present the old file is just deleted, and without one it is renamed as today. A log that already begins with a semicolon is still renamed, not rewritten, so its bytes reach the new name unchanged. Only a log of the old layout is converted and written.

Migrate takes TFolderLock on LogFile's folder once a first look shows that an old log exists, so a normal start does not lock for this. It then looks again, because another process may have brought the log over during the wait. The lock is released when Migrate returns, before the TLog is constructed. That order matters, because opening the log takes the same lock and would probably wait for ever on one held by the same process. It still has to be checked that WriteStringToFile does not lock the folder itself.

When the entries land under a dated name, the user should be able to find out. MainLog is normally not installed yet during the migration, so whatever the file routines log about the move is probably dropped. InitializeLog therefore writes one information line after the log is in place, naming the old file and the new one. It says the entries are in the new file, not that the file was moved, because the deletion may have failed. No line is written when the old log simply became LogFile, so that case gives the same log as before.

Tests should pin down an existing LogFile with an old log of each layout: the previous entries survive, the old ones are in the dated file, and the log names it. A second case occupies the dated name with other content and expects _2. A third puts the old log back after a migration, as if its deletion had failed, and expects no further file. An empty old log beside a full LogFile should leave LogFile's entries intact, and a migration without a LogFile should give the result it gives today.

@@ -25,8 +25,9 @@
 constexpr const char* kHeader = ";Local Date Time\tType\tMessage\r\n";
 
 // The lock of the log's folder, held while a log file is opened, rotated and
-// given its header: of several processes only one rotates, and only one writes
-// the header of a new file. The folder's, since a rotation renames the file.
+// given its header, and while an old log is brought over: of several processes
+// only one rotates, only one writes the header of a new file, and only one
+// migrates. The folder's, since a rotation renames the file.
 class TFolderLock {
  public:
   explicit TFolderLock(const std::string& FileName) : Lock(os::LockPath(FolderOf(FileName))) {}
@@ -42,6 +43,20 @@
 };
 
 std::string ExtensionOf(const std::string& Name) { return Name.substr(DelFileExt(Name).size()); }
+
+std::string LastWriteDate(const std::string& Name) {
+  TFileTime Modified = 0;
+  GetFileModified(Name, Modified);
+  return FormatDate(FileTimeToDateTime(Modified), nsPlain);
+}
+
+// The name of a log put aside: X.log gives X_<Date>.log, and with a Number
+// above 1 X_<Date>_<Number>.log.
+std::string DatedName(const std::string& Name, const std::string& Date, int Number = 1) {
+  std::string Result = DelFileExt(Name) + "_" + Date;
+  if (Number > 1) Result += "_" + std::to_string(Number);
+  return Result + ExtensionOf(Name);
+}
 
 // An old-layout log: "S" or "F" (or any first field), TAB, the time.
 std::string ConvertOldLog(const std::string& Text) {
@@ -57,16 +72,72 @@
   return Result;
 }
 
-void MigrateOldLog() {
-  const std::string OldName = WorkDir + GetProjectInfo(piInternalName) + ".log";
-  std::string Text;
-  if (OldName == LogFile || !os::FileExists(OldName) || !ReadStringFromFile(OldName, Text)) return;
-  if (Text.empty() || Text[0] == ';') {
-    RenameFileEx(OldName, LogFile);
-    return;
-  }
-  if (WriteStringToFile(LogFile, ConvertOldLog(Text), false, csUtf8)) DeleteFileEx(OldName);
-}
+// The log beside the program, where older versions kept it. It becomes LogFile
+// when there is none yet; an existing LogFile stays as it is, and the old log
+// goes beside it under the date of its last write.
+class TOldLog {
+ public:
+  TOldLog() : Name(WorkDir + GetProjectInfo(piInternalName) + ".log") {}
+
+  // The dated name that took the entries; empty when LogFile took them or
+  // nothing was stored.
+  std::string Migrate() {
+    if (!Exists()) return {};
+    const TFolderLock Lock(LogFile);
+    // Another process may have brought it over while this one waited.
+    if (!Exists() || !Read()) return {};
+    const std::string Target = FindTarget();
+    if (Target.empty()) {
+      DeleteFileEx(Name);
+      return {};
+    }
+    return StoreAs(Target) && Target != LogFile ? Target : std::string();
+  }
+
+  const std::string& FileName() const { return Name; }
+
+ private:
+  bool Exists() const { return Name != LogFile && os::FileExists(Name); }
+
+  bool Read() {
+    if (!ReadStringFromFile(Name, Entries)) return false;
+    OldLayout = !Entries.empty() && Entries[0] != ';';
+    if (OldLayout) Entries = ConvertOldLog(Entries);
+    return true;
+  }
+
+  // Only the beginning is compared: a log that took the entries has grown since.
+  bool HeldBy(const std::string& Other) const {
+    std::string Text;
+    return ReadStringFromFile(Other, Text) && Text.compare(0, Entries.size(), Entries) == 0;
+  }
+
+  // A free name for the entries; empty when a file holds them already, as
+  // after a migration that could not delete the old log.
+  std::string FindTarget() const {
+    if (!os::FileExists(LogFile)) return LogFile;
+    if (HeldBy(LogFile)) return {};
+    const std::string Date = LastWriteDate(Name);
+    for (int Number = 1;; ++Number) {
+      const std::string Dated = DatedName(LogFile, Date, Number);
+      if (!os::FileExists(Dated)) return Dated;
+      if (HeldBy(Dated)) return {};
+    }
+  }
+
+  bool StoreAs(const std::string& Target) const {
+    if (!OldLayout) return RenameFileEx(Name, Target);
+    if (!WriteStringToFile(Target, Entries, false, csUtf8)) return false;
+    // When this fails, the next start finds the entries in their new file.
+    DeleteFileEx(Name);
+    return true;
+  }
+
+  const std::string Name;
+  // The text in the present layout, converted when OldLayout.
+  std::string Entries;
+  bool OldLayout = false;
+};
 
 }  // namespace
 
@@ -144,10 +215,7 @@
   static_cast<void>(os::TouchFile(Handle));
   static_cast<void>(os::CloseFile(Handle));
   Handle = -1;
-  TFileTime Modified = 0;
-  GetFileModified(FileName, Modified);
-  const std::string Dated =
-      DelFileExt(FileName) + "_" + FormatDate(FileTimeToDateTime(Modified), nsPlain) + ExtensionOf(FileName);
+  const std::string Dated = DatedName(FileName, LastWriteDate(FileName));
   if (!os::FileExists(Dated)) RenameFileEx(FileName, Dated);
   OpenHandle(true);
 }
@@ -255,9 +323,13 @@
   static_cast<void>(os::ReserveStandardHandles());
   InitializeFiles();
   CreateDir(FolderOf(LogFile));
-  MigrateOldLog();
+  TOldLog OldLog;
+  const std::string Aside = OldLog.Migrate();
   FileLog = new TLog(LogFile, mlInformation, true);
   MainLog = FileLog;
+  // Only now is there a log to tell where the old entries went.
+  if (!Aside.empty())
+    FileLog->Add("The entries of the old log " + OldLog.FileName() + " are in " + Aside, mlInformation);
 }
 
 void FinalizeLog() {
